When a check in the JSON output tests fails, the message shows the printed text and the expected text, but not the JSON value that was printed. For floats and figures this leaves open whether the conversion gave a wrong number or the printer wrote a right number wrongly. The same doubt applies to values assembled from initializer lists. Failures of the float and figure checks, the key escaping check, and the checks that print a whole assembled object or array in the program's layouts should also report the value's type and content. What is checked must stay the same.

The float and figure checks that go through a conversion function all have one shape: `EXPECT_EQ(jsonText(floatJson(x)), "...")`, or the same with `figureJson`. Two functions run inside that expression, and only the final string reaches the assertion. `floatJson` or `figureJson` makes an `ordered_json`, `jsonText` turns it into characters, and the intermediate value is gone by the time the test framework writes its message. When such a check fails, the log therefore cannot say which of the two steps went wrong.

Take `figureJson(12.345)`, which must print as `12.35`. Suppose a regression makes the text `12.34`. Today the message holds the expression, `12.34` and `12.35`. That fits a `figureJson` that rounds down and stores 12.34, and it fits equally well a `figureJson` that stores a good number which the printer then cuts short. Somebody has to start a debugger or add a print statement to learn which it is, and that is awkward when the failure comes from a remote build.

With the value in the message, the same failure shows `value: number 12.34` in the first case and `value: number 12.35` in the second. The reader knows at once which function to open. The type matters as well as the content, because the library dumps a non-finite double as `null`. For `floatJson(std::numeric_limits<float>::quiet_NaN())`, the dump alone would not separate a real null from a number holding NaN, whereas `null null` and `number null` are clearly different.

The description of a value belongs in one small function, `valueBehind`, which joins `type_name()` and `dump()`. Using the library's own dump is deliberate. The code under test is the companion's printer, so describing the value through `jsonText` would repeat the very fault that the message is meant to expose. The library's serializer is a second, independent view of the same value.

`dump()` with its default arguments throws on a string that is not valid UTF-8, and one of the checks uses the key `"k\"\xff"` on purpose. An exception thrown while the failure message is being built would hide the failure itself. I therefore pass `ordered_json::error_handler_t::replace`, and I also ask for ASCII output so that the log does not depend on the terminal's encoding. For that key, the description reads `object {"k\"\ufffd":null}`.

For the float and figure checks I want the value named only once per line. Streaming a description after `EXPECT_EQ` would mean writing `floatJson(0.1f)` twice in each check, and the two copies could drift apart. A predicate that returns `testing::AssertionResult` avoids this: `printsAs` takes the value and the expected text, prints the value once with `jsonText`, and describes that same object on failure. `EXPECT_TRUE` keeps the line number of the check and quotes the whole call, so the input that failed is still in the message.

A void helper with `EXPECT_EQ` inside it would be the other obvious form. I decide against it because every failure would then point at the helper's line, and each call would need a trace to find its way back. The predicate costs one thing: the framework's own layout for two unequal strings. I make up for that by writing both strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The comparison itself stays exact string equality against the same literals, so nothing is loosened. `floatJson(-0.0f)` must still give `-0`, `figureJson(-0.001)` must still give `0`, and `figureJson(std::nullopt)` must still give `null`. `printsAs` calls `jsonText` with its default arguments, which are the one-line layout and the program's scalars, exactly as the present number checks do. On success it returns straight after the comparison and never builds a description.

The larger checks need a different treatment. The indented layout is compared as a string of many lines, and for those the framework can add a line-by-line difference that my predicate would lose. There the value already has a name, so I keep `EXPECT_EQ` and stream `valueBehind(value)` after it. The streamed part is evaluated only when the assertion fails. The long one-line check on key order gets the same suffix, since its value is also a named local.

The last indented check builds its array inside the call, so it needs a local variable before it can be described without repeating the initializer. Such nested braces are worth describing, because the library decides from the shape of an initializer list whether it means an object or an array. If that reading ever differs from what the test's author meant, the type and the dump show it directly, without working backwards from the layout. The check for an empty array stays as it is, because `ordered_json::array()` leaves no doubt about its value.

The checks that pass a string literal straight to `jsonText` also stay as they are. No conversion function stands between the input and the printer there, and the quoted expression already shows the input. The contest's indented check gains the value, while its one-line counterpart already compares against `value.dump()`, so the library's text is in that message anyway.

No new test is needed to pin this down, since the existing literals remain the specification and only the failure path changes. What deserves a look in review is that each literal is carried over unchanged. It is also worth making one expectation wrong for a moment, to confirm that the message names the value. The helpers need no further include: `ordered_json` comes with `json_output.h`, which includes the library's header, and `AssertionResult` and `PrintToString` are part of the test framework that the file already uses.

@@ -18,38 +18,57 @@
 
 namespace {
 
+// The value a text was printed from, for the message of a failed check: its type and the
+// library's own text of it, in ASCII. Ill-formed bytes are replaced, as dump() would throw.
+std::string valueBehind(const ordered_json& value) {
+    return "value: " + std::string(value.type_name()) + ' ' +
+           value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// Whether the value's one-line text is the expected one. A failure shows the value beside the
+// two texts, so that a wrong value is told from a right one printed wrongly.
+testing::AssertionResult printsAs(const ordered_json& value, const std::string& expected) {
+    const std::string text = jsonText(value);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  printed:  " << testing::PrintToString(text)
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  " << valueBehind(value);
+}
+
 std::string indented(const ordered_json& value) {
     return jsonText(value, JsonLayout::Indented);
 }
 
 // A float prints as the shortest decimal that reads back to it, not as the double it widens to.
 TEST(JsonOutput, FloatsPrintTheirShortestText) {
-    EXPECT_EQ(jsonText(floatJson(0.1f)), "0.1");
-    EXPECT_EQ(jsonText(floatJson(1013.25f)), "1013.25");
-    EXPECT_EQ(jsonText(floatJson(17.3f)), "17.3");
-    EXPECT_EQ(jsonText(floatJson(40.0f)), "40");
-    EXPECT_EQ(jsonText(floatJson(-0.0f)), "-0");
-    EXPECT_EQ(jsonText(floatJson(1e-5f)), "1e-05");
-    EXPECT_EQ(jsonText(floatJson(123456789.0f)), "123456792"); // the float there is
-    EXPECT_EQ(jsonText(floatJson(std::numeric_limits<float>::quiet_NaN())), "null");
-    EXPECT_EQ(jsonText(floatJson(std::numeric_limits<float>::infinity())), "null");
+    EXPECT_TRUE(printsAs(floatJson(0.1f), "0.1"));
+    EXPECT_TRUE(printsAs(floatJson(1013.25f), "1013.25"));
+    EXPECT_TRUE(printsAs(floatJson(17.3f), "17.3"));
+    EXPECT_TRUE(printsAs(floatJson(40.0f), "40"));
+    EXPECT_TRUE(printsAs(floatJson(-0.0f), "-0"));
+    EXPECT_TRUE(printsAs(floatJson(1e-5f), "1e-05"));
+    EXPECT_TRUE(printsAs(floatJson(123456789.0f), "123456792")); // the float there is
+    EXPECT_TRUE(printsAs(floatJson(std::numeric_limits<float>::quiet_NaN()), "null"));
+    EXPECT_TRUE(printsAs(floatJson(std::numeric_limits<float>::infinity()), "null"));
     // A double is the shortest text of the double.
-    EXPECT_EQ(jsonText(ordered_json(0.1)), "0.1");
-    EXPECT_EQ(jsonText(ordered_json(3.0)), "3");
-    EXPECT_EQ(jsonText(ordered_json(100000.0)), "1e+05");
+    EXPECT_TRUE(printsAs(ordered_json(0.1), "0.1"));
+    EXPECT_TRUE(printsAs(ordered_json(3.0), "3"));
+    EXPECT_TRUE(printsAs(ordered_json(100000.0), "1e+05"));
 }
 
 // Figures round as printf does, to two decimals, and drop the zeros a reader need not see.
 TEST(JsonOutput, FiguresHaveTwoDecimalsWithoutTrailingZeros) {
-    EXPECT_EQ(jsonText(figureJson(12.345)), "12.35"); // the double is a little above
-    EXPECT_EQ(jsonText(figureJson(0.125)), "0.12");   // an exact half goes to the even digit
-    EXPECT_EQ(jsonText(figureJson(0.375)), "0.38");
-    EXPECT_EQ(jsonText(figureJson(120.1)), "120.1");
-    EXPECT_EQ(jsonText(figureJson(7.0)), "7");
-    EXPECT_EQ(jsonText(figureJson(100000.0)), "100000");
-    EXPECT_EQ(jsonText(figureJson(-1.5)), "-1.5");
-    EXPECT_EQ(jsonText(figureJson(-0.001)), "0");
-    EXPECT_EQ(jsonText(figureJson(std::nullopt)), "null");
+    EXPECT_TRUE(printsAs(figureJson(12.345), "12.35")); // the double is a little above
+    EXPECT_TRUE(printsAs(figureJson(0.125), "0.12"));   // an exact half goes to the even digit
+    EXPECT_TRUE(printsAs(figureJson(0.375), "0.38"));
+    EXPECT_TRUE(printsAs(figureJson(120.1), "120.1"));
+    EXPECT_TRUE(printsAs(figureJson(7.0), "7"));
+    EXPECT_TRUE(printsAs(figureJson(100000.0), "100000"));
+    EXPECT_TRUE(printsAs(figureJson(-1.5), "-1.5"));
+    EXPECT_TRUE(printsAs(figureJson(-0.001), "0"));
+    EXPECT_TRUE(printsAs(figureJson(std::nullopt), "null"));
 }
 
 // Quotes, backslashes and control characters are escaped; UTF-8 passes as it is; every byte that
@@ -65,7 +84,7 @@
               "\"\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\\ufffd|"
               "\\ufffd\\ufffd\"");
     // Keys are strings like any other.
-    EXPECT_EQ(jsonText(ordered_json{{"k\"\xff", nullptr}}), "{\"k\\\"\\ufffd\":null}");
+    EXPECT_TRUE(printsAs(ordered_json{{"k\"\xff", nullptr}}, "{\"k\\\"\\ufffd\":null}"));
 }
 
 TEST(JsonOutput, OneLineKeepsTheKeysInTheirOrder) {
@@ -76,7 +95,8 @@
     value["empty"] = ordered_json::object();
     value["none"] = ordered_json::array();
     EXPECT_EQ(jsonText(value), "{\"zeta\":1,\"alpha\":[1,-2],\"flag\":false,\"empty\":{},"
-                               "\"none\":[]}");
+                               "\"none\":[]}")
+        << valueBehind(value);
 }
 
 // Objects go one key a line; arrays of numbers and texts stay on one line, arrays of objects go
@@ -108,10 +128,12 @@
                                "  \"mixed\": [1, {\n"
                                "    \"a\": 2\n"
                                "  }]\n"
-                               "}");
+                               "}")
+        << valueBehind(value);
     EXPECT_EQ(indented(ordered_json::array()), "[]");
-    EXPECT_EQ(indented(ordered_json::array({ordered_json{{"a", "x: [1,{"}}})),
-              "[\n  {\n    \"a\": \"x: [1,{\"\n  }\n]");
+    const ordered_json bracketsInText = ordered_json::array({ordered_json{{"a", "x: [1,{"}}});
+    EXPECT_EQ(indented(bracketsInText), "[\n  {\n    \"a\": \"x: [1,{\"\n  }\n]")
+        << valueBehind(bracketsInText);
 }
 
 // The contest's answers keep the library's numbers and strings in either layout.
@@ -123,7 +145,8 @@
     EXPECT_EQ(jsonText(value, JsonLayout::OneLine, JsonScalars::Library), value.dump());
     EXPECT_EQ(jsonText(value, JsonLayout::Indented, JsonScalars::Library),
               "{\n  \"total\": 180.0,\n  \"scores\": [null, 0.1, 12.5],\n"
-              "  \"name\": \"Ewa\\nNowak\"\n}");
+              "  \"name\": \"Ewa\\nNowak\"\n}")
+        << valueBehind(value);
 }
 
 } // namespace
